The folder dialog's layout code positions the filter box with its own copy of the move call, outside the table that covers the other controls. The reserved slot count has to allow for it by hand. Handle the filter box like the rest, keeping its position, width and drop-down height, so the layout rule lives in one place.

The placements table has eight controls, and the loop turns each rect into a DeferWindowPos call. The filter box is missing from that table, so a second DeferWindowPos call after the loop repeats the same arguments and flags. The only real difference is the height: the filter box uses kFilterDropHeight instead of the height of its rect, because a combo box's window height also covers its drop-down list. The separate call is also why BeginDeferWindowPos asks for std::size(placements) + 1 and needs a comment to explain the extra slot.

The exception concerns a single number, so I can express it in the data. I set r.filter.bottom to r.filter.top + kFilterDropHeight before the table is built, and then list the filter box in the table next to its label. Placement holds a reference to each rect, so the adjustment has to come before the loop reads it, and it does. A height override field in Placement would also work, but it would burden every row for the sake of one control. A helper around DeferWindowPos would still leave two call sites and the manual + 1.

Suppose r.filter is left 10, top 240, right 280, bottom 261. At present the call after the loop passes position 10, 240, width 270 and height 200, the last being kFilterDropHeight. With the new lines, bottom becomes 440, and the loop computes width 270 and height 440 - 240 = 200, so the box gets the same placement. The slot count is also unchanged: it is 8 + 1 = 9 today, and it becomes the size of a nine-row table.

The filter box is now deferred earlier in the sequence, which does not affect stacking because every call passes SWP_NOZORDER. The loop's check for a missing window now applies to the filter box too, so if Item(kFilter) were null it would be skipped rather than passed to DeferWindowPos. The dialog template probably always supplies that control, so I expect no difference in practice. A useful test resizes the dialog and checks that the filter box follows its computed left, top and width, and that its drop-down list still opens at its usual height.

@@ -369,23 +369,23 @@
         HWND control;
         const RECT& rect;
     };
+    // A combo box's height is that of its drop-down list too, so the filter box's rect is made
+    // that tall before it is placed like the others.
+    r.filter.bottom = r.filter.top + kFilterDropHeight;
     const Placement placements[] = {
-        {Item(kPrompt), r.prompt},     {tree_.Hwnd(), r.tree},
-        {Item(kFilterLabel), r.label}, {Item(kPresets), r.presetButton},
-        {Item(kSubfolders), r.check},  {Item(IDOK), r.ok},
-        {Item(IDCANCEL), r.cancel},    {grip_, r.grip},
+        {Item(kPrompt), r.prompt},        {tree_.Hwnd(), r.tree},
+        {Item(kFilterLabel), r.label},    {Item(kFilter), r.filter},
+        {Item(kPresets), r.presetButton}, {Item(kSubfolders), r.check},
+        {Item(IDOK), r.ok},               {Item(IDCANCEL), r.cancel},
+        {grip_, r.grip},
     };
-    // One slot more than the table, for the filter box, which is deferred after the loop.
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(placements)) + 1);
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(placements)));
     for (const Placement& p : placements) {
         // A control without a window, such as a grip that failed to be created, is skipped.
         if (!p.control) continue;
         moves = ::DeferWindowPos(moves, p.control, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
                                  p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // A combo box's height is that of its drop-down list too.
-    moves = ::DeferWindowPos(moves, Item(kFilter), nullptr, r.filter.left, r.filter.top, r.filter.right - r.filter.left,
-                             kFilterDropHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     ::EndDeferWindowPos(moves);
     ::ShowWindow(Item(kPresets), sizes_.presets ? SW_SHOW : SW_HIDE);
     // The grip is put above all its siblings, so controls moved near the corner do not hide it.
